The paragraph-cutting benchmark times only one setting: lines joined and a new line at every sentence end. Its sample prose ends a sentence every nine words, so after that split no line is long enough for the limit of 22 words per line to cut it. The step that breaks overlong lines is therefore never timed where it does any work.

Please also time joined text without sentence lines, both for ordinary paragraphs and for a text that is one single paragraph, at the same three sizes. The existing benchmark must keep its name, its input and its settings.

BM_CutParagraphs calls cutParagraphs with 22, true and true for every size. The header says that sentenceLines starts a new line after every full stop, and that a line is cut only if it holds more than wordsPerLine blanks. The prose has a full stop every nine words. After the sentence split a line therefore has at most nine words and eight blanks, so the limit of 22 never applies. The benchmark pays for joining and for sentence splitting, but a slowdown in cutting long lines would not show in its numbers.

The first paragraph of the present text makes this concrete. It has five lines of twelve words, so 60 words. Under the present call it becomes six sentence lines of nine words and one last line of six words, and none of them is cut further. With joinLines true and sentenceLines false, the same paragraph becomes one line with 59 blanks. By the header's description that line is cut at the 22nd and the 44th blank, which gives lines of 22, 22 and 16 words.

Of the four combinations of the two flags, only joining without sentence lines helps here. With joinLines false, the source lines keep at most twelve words, so they hold at most eleven blanks and again stay under 22. I could lower wordsPerLine in the existing benchmark instead, but that would change what its figures mean and break comparison with earlier runs. A second benchmark leaves the existing one alone and gives the long-line case its own result.

The paragraph length matters too. The header promises one pass and linear time, and the hardest input for that promise is a text without any empty line, because joining then turns the whole text into one line. If the implementation ever rescanned a line from its start at each cut, paragraphs of 60 words would hide it, whereas a single line that grows with the text would show it in the complexity fit. So I want both shapes: five-line paragraphs and one paragraph for the whole text.

For that, prose takes a paragraphLines parameter in place of the fixed 5, and 0 means that no empty line is written. The check for paragraphLines > 0 has to come before the modulo, since a remainder by zero is undefined. With 0 the line counter is then not advanced, which is harmless because only that condition uses it. With 5 the condition is the same as today, so the existing benchmark gets the same text.

The cache in proseOf is keyed by mb alone, so it would return the five-line text for a one-paragraph request of the same size, depending on which came first. The key becomes the pair of mb and paragraphLines. The five-line texts are then shared between the old and the new benchmark. The one-paragraph texts stay in memory as well: 16 million characters over the three sizes, or about 32 MB, which is acceptable for a benchmark program. The file uses std::map without including its header, so I include map along with utility for the pair.

The timing loop and the two state calls would otherwise be repeated, so I move them into measureCut, which takes the text and both flags and keeps the limit at 22. BM_CutParagraphs calls it with true and true on five-line prose and keeps its name and arguments, so a filter on that name selects what it selects today. The new function is registered through BENCHMARK_CAPTURE once per paragraph shape. Each registration gets its own linear fit and its own label, whereas a second Arg value would mix both shapes into one fit.

No unit test is needed, since this is measuring code and cutParagraphs itself does not change. What is worth checking by hand is that the output still has the three BM_CutParagraphs sizes, that each new registration adds three sizes with its own fit, and that the one-paragraph fit stays close to linear. A full run takes longer than before, because six more measurements are made.

@@ -11,11 +11,14 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace {
 // About mb million characters of Persian prose: lines of twelve words, a full stop (with the
-// mark an opened text carries) every nine words, an empty line after every fifth line.
-QString prose(int mb)
+// mark an opened text carries) every nine words, an empty line after every paragraphLines lines.
+// A paragraphLines of 0 writes no empty line: the whole text is one paragraph.
+QString prose(int mb, int paragraphLines)
 {
     const QString w[] = { QStringLiteral("كتاب"), QStringLiteral("مجموعه"), QStringLiteral("متن"),
         QStringLiteral("پاراگراف"), QStringLiteral("عنوان"), QStringLiteral("خواندن"),
@@ -34,32 +37,58 @@
                 t += QChar(' ');
         }
         t += QStringLiteral("\r\n");
-        if (++line % 5 == 0)
+        if (paragraphLines > 0 && ++line % paragraphLines == 0)
             t += QStringLiteral("\r\n");
     }
     return t;
 }
 
-const QString& proseOf(int mb)
+const QString& proseOf(int mb, int paragraphLines)
 {
-    static std::map<int, QString> cache;
-    auto it = cache.find(mb);
+    static std::map<std::pair<int, int>, QString> cache;
+    const std::pair<int, int> key(mb, paragraphLines);
+    auto it = cache.find(key);
     if (it == cache.end())
-        it = cache.emplace(mb, prose(mb)).first;
+        it = cache.emplace(key, prose(mb, paragraphLines)).first;
     return it->second;
 }
 
-void BM_CutParagraphs(benchmark::State& state)
+// Times the cutting of one text at 22 words per line.
+void measureCut(benchmark::State& state, const QString& text, bool joinLines, bool sentenceLines)
 {
-    const QString& text = proseOf(int(state.range(0)));
     for (auto _ : state) {
-        QString r = core::paragraphs::cutParagraphs(text, 22, true, true);
+        QString r = core::paragraphs::cutParagraphs(text, 22, joinLines, sentenceLines);
         benchmark::DoNotOptimize(r);
     }
     state.SetComplexityN(text.size());
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
 }
+
+// The sentence ends leave lines of nine words at most, so the words per line cut nothing here.
+void BM_CutParagraphs(benchmark::State& state)
+{
+    measureCut(state, proseOf(int(state.range(0)), 5), true, true);
+}
 BENCHMARK(BM_CutParagraphs)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Without sentence lines each paragraph is joined into one line that the words per line do cut;
+// as one paragraph the whole text is that line.
+void BM_CutLongLines(benchmark::State& state, int paragraphLines)
+{
+    measureCut(state, proseOf(int(state.range(0)), paragraphLines), true, false);
+}
+BENCHMARK_CAPTURE(BM_CutLongLines, FiveLineParagraphs, 5)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_CutLongLines, OneParagraph, 0)
     ->Arg(1)
     ->Arg(5)
     ->Arg(10)
